The meeting-tile tests accept a pair of cells by its first cell alone. When two peeps share a tile, all four pairs have the same first cell, so only the first tile in the order can be seen to be taken. The tests would not notice a search that asks about the other three in the right order but then returns the wrong one. The tests should show that each pair in the expected orders is taken once those before it are refused, and that the last pair of the very long maze route can be taken too.

The hook `recordCellTest` notes each pair it is asked about and then answers from `gAccepted`, which holds first cells only. It says yes when `s == a` and never looks at `b` to decide. With the list empty it refuses every pair, and that is how the tests read the full order of a search from `gAsked`.

This is too coarse for two peeps on one tile. Every pair there starts with `slot(PX, PY)`, so putting that cell into `gAccepted` accepts all four pairs at once. The search then stops at the first, the tile at `PX + 2`. The tiles at `PY + 2` and `PY - 2` do appear in the expected order, but no answer of the hook can select one of them. If the search asked about them correctly and then wrote the wrong tile into `chosenX` and `chosenY`, the present checks would still pass.

The straight route has a milder form of the same gap. There the first cell does identify the pair, but each mode accepts only `route(c.tried[2])` and `route(c.tried[4])`, so the result is checked for the third pair of the order and for no other. In the maze test the pairs are compared with one another, yet none of them is ever accepted, so the far end of a long list is asked about but never returned as a result.

The cause is in the hook, so I start there and give it a second list, `gAcceptedPairs`, that matches both cells. I could change `gAccepted` to hold pairs instead, but the existing checks rely on accepting a shared first cell, and that case is worth keeping: it shows which pair wins when all of them would do. With both lists side by side, the old checks keep their meaning. The comment about refusing every pair has to change, because that now requires both lists to be empty.

The checks themselves go into one helper, `expectTakenInTurn`, because the three tests need the same thing. It starts with every pair of the order accepted and drops the front one after each search. On each turn the pairs before the current one are refused and the ones after it are still accepted. This is stronger than accepting one pair at a time, since the search has to get past the refusals and also has to prefer the current pair over later ones that would do as well.

Take the shared tile as an example. Today, accepting `slot(PX, PY)` gives the second tile `(PX, PY)` and the chosen tile `(PX + 2, PY)`, and no other outcome can be produced. With the exact pairs, the first turn gives that same result. On the last turn only the pair ending in `slot(PX, PY - 2)` is left, so the chosen tile must be `(PX, PY - 2)`. On the straight route, the turn for `i = 4` must give `PX + 5` as the second tile and `PX + 3` as the chosen one.

Leftover state needs some care, because both lists are globals. A first cell left in `gAccepted` would accept pairs out of turn, so the helper asserts that this list is empty before it does anything. I therefore call it before the two existing tests fill `gAccepted`. Inside the loop I use only `EXPECT` checks, so a failure does not leave early and the pairs list is empty again when the loop ends. No other test has to clear it.

For the maze I pass only the last asked pair. Taking every pair in turn would mean one search through the maze per pair, which is a lot of work for little extra. The last pair is the one that matters, since it lies at the end of the stored list. `gAsked.back()` is copied into the argument before the helper searches again, so the growing `gAsked` cannot disturb it. I do not pin down whether the search stops asking after an acceptance, because these tests are about which tiles come back.

@@ -581,9 +581,11 @@
 // ---- Meeting tiles --------------------------------------------------------------------------
 
 std::vector<std::pair<int32_t, int32_t>> gAsked;
-// First cells for which the hook says yes. While it is empty each pair is refused, and a search
-// has to ask all the pairs it knows.
+// First cells for which the hook says yes, whatever the second cell is.
 std::vector<int32_t> gAccepted;
+// Exact pairs for which the hook says yes, to tell apart pairs that share their first cell. While
+// both lists are empty each pair is refused, and a search has to ask all the pairs it knows.
+std::vector<std::pair<int32_t, int32_t>> gAcceptedPairs;
 
 // Stands in for the path finder's test of a pair of cells. It notes each pair in the order asked
 // and answers with the second cell for an accepted pair or 0 for a refused one. The notes pile up
@@ -592,7 +594,24 @@
     gAsked.emplace_back(a, b);
     for (const int32_t s : gAccepted)
         if (s == a) return b;
+    for (const auto& pair : gAcceptedPairs)
+        if (pair.first == a && pair.second == b) return b;
     return 0;
+}
+
+// Searches once for each pair of the order, with that pair and those after it accepted. The pairs
+// before it are refused, so the search has to go past them and take this one. The loop uses EXPECT
+// alone, so gAcceptedPairs is always empty again at the end.
+void expectTakenInTurn(Tile a, Tile b, int32_t mode, const std::vector<std::pair<int32_t, int32_t>>& order) {
+    PathFinder& f = gPathFinder;
+    ASSERT_TRUE(gAccepted.empty()) << "a first cell could accept a pair out of its turn";
+    gAcceptedPairs = order;
+    for (const auto& [first, second] : order) {
+        EXPECT_EQ(f.findMeetingTiles(a.x, a.y, b.x, b.y, mode), 1) << "mode " << mode << ", to cell " << second;
+        EXPECT_EQ(slot(f.secondX, f.secondY), first) << "mode " << mode << ", to cell " << second;
+        EXPECT_EQ(slot(f.chosenX, f.chosenY), second) << "mode " << mode;
+        gAcceptedPairs.erase(gAcceptedPairs.begin());
+    }
 }
 
 TEST_F(ColonistSearchTest, TwoPeepsOnOneTileTryTheFourTilesTwoStepsAway) {
@@ -606,6 +625,8 @@
                                                                {slot(PX, PY), slot(PX, PY + 2)},
                                                                {slot(PX, PY), slot(PX, PY - 2)}};
     EXPECT_EQ(gAsked, expected);
+    // Each of the four tiles is taken when the ones tried before it are refused.
+    expectTakenInTurn({PX, PY}, {PX, PY}, 0, expected);
     // The shared tile is the first cell of all four pairs, so accepting it takes the first pair
     // tried, the one at x + 2.
     gAccepted = {slot(PX, PY)};
@@ -645,6 +666,8 @@
         // For i = 4 the pair is (PX + 5, PX + 3): the cell nearer the second peep comes first.
         for (const int32_t i : c.tried) expected.emplace_back(route(i), route(i + 2));
         EXPECT_EQ(gAsked, expected) << c.mode;
+        // Each pair of the order is taken when the ones before it are refused, the last included.
+        expectTakenInTurn({PX, PY}, {PX + 9, PY}, c.mode, expected);
         // The first accepted pair in that order gives the tiles.
         gAccepted = {route(c.tried[2]), route(c.tried[4])};
         ASSERT_EQ(f.findMeetingTiles(PX, PY, PX + 9, PY, c.mode), 1) << c.mode;
@@ -695,6 +718,9 @@
     EXPECT_EQ(gAsked.front().first, slot(gx, gy)) << "the list starts at the second peep";
     // Each pair is two steps apart along the route.
     for (size_t i = 0; i + 2 < gAsked.size(); ++i) ASSERT_EQ(gAsked[i].second, gAsked[i + 2].first) << i;
+    // The last pair asked, at the very end of the list, can still give the tiles. It is the only
+    // one tried here, as a search of the maze for each pair would take long.
+    expectTakenInTurn({maze.startX, maze.startY}, {gx, gy}, 2, {gAsked.back()});
     // A walker's path over the same route is refused instead.
     uint8_t buffer[PATH_BUFFER_BYTES] = {};
     f.setPathBuffer(buffer);
